When a distributed element D, E or F produces a response that is not a finite number, nothing says so. An xs of zero in D or E, for example, makes the normalisation zero, and the quotient goes back to the caller as NaN without a trace of which element or values caused it. Please have such a response reported on stderr with the element, omega*tau, the shape, the integration range, both integrals and the normalisation. The number of reports must stay bounded, because a fit evaluates the same element at many frequencies. The returned values must not change.

The three functions DistributionResponseD, DistributionResponseE and DistributionResponseF end the same way: they divide two integrals, i1 and i2, by a normalisation nrm and return the pair as a Complex. None of them looks at the quotient. If nrm is zero or NaN, or an integral is NaN, the caller receives a NaN. CircuitElements.cpp passes that response straight into the element's value, so it probably surfaces much later as a failed fit or an empty curve, with no hint of its origin.

This does not need exotic input. In D, nrm is -std::expm1(-psi * xs) / psi. With psi 0.5 and xs 0 the numerator is zero, so nrm is 0, and both integrals over the range 0 to 0 should be 0 as well. The result is 0/0 in both parts. With psi 0 and xs 2 the normalisation itself is already 0/0. E has the same form with half the range. F protects itself against a tiny nrm with the 1e-300 floor, but the comparison std::fabs(nrm) < 1e-300 is false for a NaN, so a NaN normalisation passes through it.

I want the check at the division, because that is where everything needed for a diagnosis is together: the element, the range, both integrals and the normalisation. Checking deeper, where the integrals are computed, would miss the zero normalisation entirely, since the integrals are perfectly finite in that case. Checking in the caller would catch the NaN but would no longer have nrm. So one helper, NormalisedResponse, does the division for all three elements and reports when either part is not finite. It takes omega*tau and the shape from the DistributionContext, which the functions have already filled by then.

The numbers must stay exactly as they are. NormalisedResponse computes i1 / nrm and -i2 / nrm, the same expressions as today, and returns them whether or not they are finite. I am deliberately not substituting a limit value for xs equal to zero: that would change results, and it is a separate decision. The report goes to stderr, which is also where the index check in Bounded.h writes its message.

Volume is the real difficulty. A spectrum can have up to 199 points, and each one evaluates the element with the same shape and range, so an unconditional message would bury everything else. A case is therefore identified by element, shape and range, and a repetition of the last case reported for that element is silent. I keep one remembered case per element, because a circuit with a failing D and a failing E would alternate between them and defeat a single shared memory. NaN needs care here: it never compares equal to itself, so SameFigure treats two NaNs as equal. Otherwise a NaN shape would count as a new case at every point.

Remembering the last case is not enough during a fit, where the parameters move and each new value is a new case. A total of kMaxReports, 20, bounds that, and the last report is followed by a line saying that no more will come, so silence afterwards is not mistaken for recovery. One consequence is that a different tau or frequency with the same shape and range is not reported again. I accept that, because the message gives the first omega*tau at which the case arose and the full set of figures.

For D with omega*tau 1, psi 0.5 and xs 0, the present code returns NaN in both parts and writes nothing. The new code returns the same NaN pair and writes "distribution D: response not finite at omega*tau 1 (shape 0.5, range 0 to 0): integrals 0 and 0 over 0". The next frequency with the same parameters writes nothing more. With xs 2 instead, nrm is about 1.264, the response is finite, and stderr stays empty.

A test can capture stderr, call DistributionResponseD twice with xs 0 at different frequencies, and expect one report that names D, with NaN still returned both times. It should also pin down that an ordinary call writes nothing. Since the counter and the remembered cases live for the whole process, such a test should use a shape that no other test uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -366,6 +367,46 @@
     return r;
 }
 
+// ---- Reports on the responses of D, E and F --------------------------------
+//
+// A response that is no finite number is returned as it is; the report on
+// stderr names the element and the figures it came from. A fit evaluates the
+// same element at every frequency point, so a case (element, shape and range)
+// is not repeated while it stays the element's last one reported, and after
+// kMaxReports reports in all there are no more.
+constexpr int kMaxReports = 20;
+
+struct ReportedCase {
+    double shape = 0.0, a = 0.0, b = 0.0;
+    bool any = false;
+};
+
+// Equal, or both not a number: a NaN parameter is the same case every time.
+bool SameFigure(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+void ReportResponse(char element, const DistributionContext& dc, double a, double b, double i1, double i2,
+                    double nrm) {
+    static ReportedCase last[3];  // of D, E and F
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ReportedCase& seen = last[element - 'D'];
+    if (seen.any && SameFigure(seen.shape, dc.Shape) && SameFigure(seen.a, a) && SameFigure(seen.b, b)) return;
+    seen = ReportedCase{dc.Shape, a, b, true};
+    std::fprintf(stderr,
+                 "distribution %c: response not finite at omega*tau %g (shape %g, range %g to %g): "
+                 "integrals %g and %g over %g\n",
+                 element, dc.OmegaTau, dc.Shape, a, b, i1, i2, nrm);
+    if (++reports == kMaxReports) std::fprintf(stderr, "distribution: no further reports\n");
+}
+
+// (I1 - j I2)/Nrm of the element, integrated from a to b.
+Complex NormalisedResponse(char element, const DistributionContext& dc, double a, double b, double i1, double i2,
+                           double nrm) {
+    const Complex f{i1 / nrm, -i2 / nrm};
+    if (!std::isfinite(f.re) || !std::isfinite(f.im)) ReportResponse(element, dc, a, b, i1, i2, nrm);
+    return f;
+}
+
 }  // namespace
 
 FullPrecisionRoots::FullPrecisionRoots() : previous_(PreciseRoots()) { PreciseRoots() = true; }
@@ -503,7 +544,7 @@
     dc.OmegaTau = omega * tau;
     const double i1 = RuleFor(1, 0.0, xs, psi).Integral(dc.OmegaTau);
     const double i2 = RuleFor(2, 0.0, xs, psi).Integral(dc.OmegaTau);
-    return Complex{i1 / nrm, -i2 / nrm};
+    return NormalisedResponse('D', dc, 0.0, xs, i1, i2, nrm);
 }
 
 Complex DistributionResponseE(double omega, double tau, double psi, double xs) {
@@ -513,7 +554,7 @@
     dc.OmegaTau = omega * tau;
     const double i1 = RuleFor(3, 0.0, 0.5 * xs, psi).Integral(dc.OmegaTau);
     const double i2 = RuleFor(4, 0.0, 0.5 * xs, psi).Integral(dc.OmegaTau);
-    return Complex{i1 / nrm, -i2 / nrm};
+    return NormalisedResponse('E', dc, 0.0, 0.5 * xs, i1, i2, nrm);
 }
 
 Complex DistributionResponseF(double omega, double tau, double eps, double xl, double xu, double theta) {
@@ -540,7 +581,7 @@
     dc.OmegaTau = omega * tau;
     const double i1 = real.Integral(dc.OmegaTau);
     const double i2 = RuleFor(6, -a, b, eps).Integral(dc.OmegaTau);
-    return Complex{i1 / nrm, -i2 / nrm};
+    return NormalisedResponse('F', dc, -a, b, i1, i2, nrm);
 }
 
 double ClampExpArg(double x) {
